The hostile automation tests send NaN, infinities and far-out numbers to a parameter only before the processor is prepared, while it still holds its default. A host usually sends them in the middle of playback, after real automation. A non-finite value should then count as the last good value, but the tests could not tell that from a fall back to the default. They also compare only the level while the hostile value holds, so a wrong note passes. Cover arrival during the voice after a non-default value, and check the note as well as the level in both situations.

The present test gives the parameter its hostile value through `setFirst(p)`, which runs before `p.prepareToPlay(rate, blockSize)`. The processor is new at that point, so the parameter has never held anything but its default. The only later change is the return to the default in the block that starts at or after `back`.

That order hides half of the rule that `standsFor` describes. Its comment says that non-finite values count as the last good one, and adds "(the default here)". In this setup the two are the same number, so the function simply returns `defaultOf(parameter)`. A guard that forgot the automation and always answered the default would pass as easily as a correct one.

The second weakness is what gets compared. While the hostile value holds, the test takes `peakOf(run.output, 0, back)` and allows 1 dB against the reference. Several of these parameters move the pitch far more than the level, so a voice on the wrong note can have the right peak. The note is measured only after the default has returned.

An example shows both gaps. Suppose a pitch shift in cents runs from -100 to 100 with default 0, and the host has automated it to -50 before a raw NaN arrives. The sung 57.3 is corrected to 57, so the voice should stay near 56.5, while a guard that falls back to the default gives 57. The present lines never create this situation: for a raw NaN, `standsFor` returns 0 and only the peak is compared. With the new lines it returns -50, and the half semitone between the two notes is ten times the 0.05 tolerance.

I therefore make the moment of arrival an explicit input, the `Arrival` enum, next to the existing `Route`. `beforePlaying` keeps the present order. `whilePlaying` first gives the parameter a good value that is not its default, prepares, and sends the hostile value once the voice is running. Both `render` and `standsFor` take the arrival, so the rendering and the expectation follow the same history.

The good value has to suit every parameter in the suite without a hand-written table. `lastGoodOf` goes halfway from the default to the farther end of the range. That differs from the default even when the default sits on one end, and it stays clear of both ends, which are what the out-of-range values are clamped to. With a default of -1 and an end of 11, for instance, it gives 5. If a parameter snaps to whole steps, the reference run snaps in the same way, because both runs set the value through `setParameterValue`.

The reference also has to share the timeline. Comparing a value that arrives halfway against a run that held it from the start would mix in the glide from the old value and the state the tuner has built up. The reference run therefore receives the plain value at the same block as the hostile run receives its own. The two runs differ only in how the value is expressed, which is exactly what the test is about.

Blocks decide the exact time. The arrival at 0.5 seconds is sample 22050 at 44100 Hz, and with blocks of 512 the first block starting at or after it begins at 22528. The condition mirrors the one for the return to the default, so the value is sent exactly once and between blocks, as that return already is.

The stretch to judge needs care in the new case. After the arrival the output still holds audio from before it for the reported latency, and that audio could hide a dropout because a peak needs only one loud sample. So `heldFrom` becomes the start of the arrival block plus the latency. For a value sent before playing it stays 0, which keeps the stretch the peak is taken over today.

For the note I use `testkit::medianNote`, which already measures the voice after the automation returns. It gives nothing when no window has a clear pitch, and an extreme setting may well move the voice out of its reach. I therefore don't demand a note at every extreme. The run and its reference must agree on whether there is one, and when there is, they must lie within 0.05 semitones of each other.

I considered comparing the two outputs sample by sample. The guard in `TunerOptions` returns a clamped or remembered float, so the outputs are probably identical. But the default may pick up a rounding error on its way through the normalised form, and such a check would then fail on something nobody can hear. Level and note say what a listener would notice and keep the tolerances this test already uses.

The checking body moves into a fixture member that takes the arrival, and two short `TEST_P` cases call it. A further loop inside the present test would also work, but a failure would then not show from the test name which situation broke. The existing test keeps its name and all of its checks, and it gains the note comparison. The cost is a second set of renders for each parameter, which I accept for a case closer to real hosts.

The two scale overrides are a quieter case. The options force a scale only when both overrides are set, and each instance of this suite moves one parameter. The good value for either of them therefore probably leaves the sound unchanged, and those instances mainly show that a hostile override does no harm. The parameters that act alone, such as pitch shift, transposition and formant shift, are where the last good value becomes audible.

What the tests should pin down is that a non-finite raw value, or a normalised NaN, leaves the voice where the automation last put it, and that out-of-range values land on the end of the range even when they arrive during playback. The finite-output check and the check for a tuned voice after the return to the default apply to both arrivals. The opening comment and the comments on `render` and `standsFor` have to change too, because they describe only the level, the value set before preparing and the default.

@@ -1,7 +1,7 @@
 // A host can send any float to a parameter: NaN and infinities through the framework's wrappers,
-// far-out numbers as normalised values or straight into the raw value. Whatever arrives, the voice
-// comes out at the level of the value it stands for, and is tuned again once the automation is
-// back to normal.
+// far-out numbers as normalised values or straight into the raw value, before playing or in the
+// middle of the voice. Whatever arrives, the voice comes out at the level and the note of the value
+// it stands for, and is tuned again once the automation is back to normal.
 
 #include "ParameterIds.h"
 #include "PitchMeasure.h"
@@ -24,6 +24,9 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 constexpr auto blockSamples = static_cast<std::size_t>(blockSize);
+// When a hostile value arrives that is sent while playing. Sent then or before, it holds until
+// hostileSeconds.
+constexpr double arrivalSeconds = 0.5;
 constexpr double hostileSeconds = 1.0;
 constexpr double voiceSeconds = 2.0;
 // An A3 thirty cents sharp: the default chromatic correction lands it on 57.
@@ -42,10 +45,22 @@
     raw
 };
 
+// When a hostile value reaches the parameter.
+enum class Arrival
+{
+    // Before preparing: the parameter has held nothing but its default.
+    beforePlaying,
+    // At arrivalSeconds, after the automation has held another good value.
+    whilePlaying
+};
+
 struct Run
 {
     std::vector<float> output;
     std::size_t latency = 0;
+    // The first output sample to judge the value under test by: past the latency when it arrived
+    // while playing, so that nothing rendered before it counts.
+    std::size_t heldFrom = 0;
 };
 
 juce::RangedAudioParameter& parameterOf(VarnokTunerAudioProcessor& p, const juce::String& id)
@@ -58,6 +73,18 @@
 float defaultOf(juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1(parameter.getDefaultValue());
+}
+
+// The good value the parameter holds when a hostile one arrives: its default before playing, and
+// while playing one apart from it, halfway from the default to the farther end of the range.
+float lastGoodOf(juce::RangedAudioParameter& parameter, Arrival arrival)
+{
+    const float initial = defaultOf(parameter);
+    if (arrival == Arrival::beforePlaying)
+        return initial;
+    const auto& range = parameter.getNormalisableRange();
+    const float farther = range.end - initial > initial - range.start ? range.end : range.start;
+    return 0.5f * (initial + farther);
 }
 
 void send(VarnokTunerAudioProcessor& p, const juce::String& id, Route route, float value)
@@ -69,13 +96,17 @@
         p.tunerOptions->parameters.getRawParameterValue(id)->store(value);
 }
 
-// The voice through a processor whose parameter id holds the first value from before preparing
-// until hostileSeconds, then its default. setFirst gives it the first value.
-template <typename SetFirst> Run render(bool live, const juce::String& id, SetFirst setFirst)
+// The voice through a processor whose parameter id holds the value under test from its arrival
+// until hostileSeconds, then its default. setValue gives it the value under test; one that arrives
+// while playing follows the last good value, set before preparing.
+template <typename SetValue> Run render(bool live, const juce::String& id, Arrival arrival, SetValue setValue)
 {
     VarnokTunerAudioProcessor p;
     p.tunerOptions->live.property.setValue(live);
-    setFirst(p);
+    if (arrival == Arrival::beforePlaying)
+        setValue(p);
+    else
+        p.tunerOptions->setParameterValue(id, lastGoodOf(parameterOf(p, id), arrival));
     p.prepareToPlay(rate, blockSize);
 
     testkit::VoiceRecipe recipe;
@@ -87,10 +118,16 @@
     Run run;
     run.latency = static_cast<std::size_t>(p.getLatencySamples());
     const auto back = static_cast<std::size_t>(hostileSeconds * rate);
+    const auto arrived = static_cast<std::size_t>(arrivalSeconds * rate);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (std::size_t start = 0; start < voice.size(); start += blockSamples)
     {
+        if (arrival == Arrival::whilePlaying && start >= arrived && start < arrived + blockSamples)
+        {
+            setValue(p);
+            run.heldFrom = start + run.latency;
+        }
         if (start >= back && start < back + blockSamples)
         {
             auto& parameter = parameterOf(p, id);
@@ -114,6 +151,20 @@
     return peak;
 }
 
+// What a listener hears while the value under test holds.
+struct Heard
+{
+    double peak = 0.0;
+    // Nothing when no clear pitch is heard.
+    std::optional<double> note;
+};
+
+Heard heardIn(const Run& run)
+{
+    const auto back = static_cast<std::size_t>(hostileSeconds * rate);
+    return {peakOf(run.output, run.heldFrom, back), testkit::medianNote(run.output, rate, run.heldFrom, back)};
+}
+
 struct Hostile
 {
     const char* name;
@@ -124,37 +175,43 @@
     {"NaN", nan}, {"+inf", inf}, {"-inf", -inf}, {"1e9", 1.0e9f}, {"-1e9", -1.0e9f},
 };
 
-// The plain value a hostile one stands for: non-finite values count as the last good one (the
-// default here), out-of-range ones are clamped; a normalised one is clamped by the framework first.
-float standsFor(juce::RangedAudioParameter& parameter, Route route, float hostile)
+// The plain value a hostile one stands for: non-finite values count as the last good one before
+// the arrival, out-of-range ones are clamped; a normalised one is clamped by the framework first.
+float standsFor(juce::RangedAudioParameter& parameter, Route route, Arrival arrival, float hostile)
 {
     const auto& range = parameter.getNormalisableRange();
     if (std::isnan(hostile) || (route == Route::raw && std::isinf(hostile)))
-        return defaultOf(parameter);
+        return lastGoodOf(parameter, arrival);
     return hostile > 0.0f ? range.end : range.start;
 }
 
 class HostileAutomation : public testing::TestWithParam<const char*>
 {
+protected:
+    // Sends every hostile value by both routes at the given moment, to both tuners, and compares
+    // each voice with that of the value it stands for.
+    void expectTheVoiceOfTheValueItStandsFor(Arrival arrival);
 };
 
 } // namespace
 
-TEST_P(HostileAutomation, KeepsTheLevelOfTheValueItStandsForAndTheVoiceTunedAfterwards)
+void HostileAutomation::expectTheVoiceOfTheValueItStandsFor(Arrival arrival)
 {
     const juce::String id = GetParam();
     const auto back = static_cast<std::size_t>(hostileSeconds * rate);
 
     for (const bool live : {false, true})
     {
-        // The same voice with the parameter at the value a hostile one stands for, by plain value.
-        std::map<float, double> referencePeaks;
-        auto referencePeak = [&](float plain)
+        // The same voice with the parameter given, at the same moment, the value a hostile one
+        // stands for, by plain value.
+        std::map<float, Heard> references;
+        auto reference = [&](float plain)
         {
-            if (const auto found = referencePeaks.find(plain); found != referencePeaks.end())
+            if (const auto found = references.find(plain); found != references.end())
                 return found->second;
-            const auto run = render(live, id, [&](auto& p) { p.tunerOptions->setParameterValue(id, plain); });
-            return referencePeaks[plain] = peakOf(run.output, 0, back);
+            const auto run =
+                render(live, id, arrival, [&](auto& p) { p.tunerOptions->setParameterValue(id, plain); });
+            return references[plain] = heardIn(run);
         };
 
         for (const Route route : {Route::normalised, Route::raw})
@@ -163,21 +220,25 @@
                 SCOPED_TRACE(std::string(live ? "live, " : "graph, ") + (route == Route::raw ? "raw " : "normalised ") +
                              hostile.name);
                 float plain = 0.0f;
-                const auto run = render(live, id,
+                const auto run = render(live, id, arrival,
                                         [&](auto& p)
                                         {
-                                            plain = standsFor(parameterOf(p, id), route, hostile.value);
+                                            plain = standsFor(parameterOf(p, id), route, arrival, hostile.value);
                                             send(p, id, route, hostile.value);
                                         });
 
                 for (std::size_t i = 0; i < run.output.size(); ++i)
                     ASSERT_TRUE(std::isfinite(run.output[i])) << "at " << i;
 
-                const double peak = peakOf(run.output, 0, back);
-                const double expected = referencePeak(plain);
-                ASSERT_GT(expected, 0.05) << "the reference voice at " << plain << " is heard";
-                EXPECT_NEAR(20.0 * std::log10(std::max(peak, 1e-9) / expected), 0.0, 1.0)
-                    << "peak " << peak << " against " << expected << " at " << plain;
+                const Heard heard = heardIn(run);
+                const Heard expected = reference(plain);
+                ASSERT_GT(expected.peak, 0.05) << "the reference voice at " << plain << " is heard";
+                EXPECT_NEAR(20.0 * std::log10(std::max(heard.peak, 1e-9) / expected.peak), 0.0, 1.0)
+                    << "peak " << heard.peak << " against " << expected.peak << " at " << plain;
+                // An extreme value may leave no clear pitch; then the hostile one leaves none either.
+                ASSERT_EQ(heard.note.has_value(), expected.note.has_value()) << "a clear pitch as at " << plain;
+                if (heard.note.has_value())
+                    EXPECT_NEAR(*heard.note, *expected.note, 0.05) << "the note at " << plain;
 
                 const auto note = testkit::medianNote(
                     run.output, rate, back + run.latency + static_cast<std::size_t>(0.3 * rate), run.output.size());
@@ -185,6 +246,17 @@
                 EXPECT_NEAR(*note, tunedNote, 0.05);
             }
     }
+}
+
+TEST_P(HostileAutomation, KeepsTheLevelOfTheValueItStandsForAndTheVoiceTunedAfterwards)
+{
+    expectTheVoiceOfTheValueItStandsFor(Arrival::beforePlaying);
+}
+
+// Here the last good value is not the default, so falling back to the default is heard.
+TEST_P(HostileAutomation, KeepsTheVoiceOfTheValueItStandsForWhenItArrivesWhilePlaying)
+{
+    expectTheVoiceOfTheValueItStandsFor(Arrival::whilePlaying);
 }
 
 INSTANTIATE_TEST_SUITE_P(
